The CSV fuzz target runs the parsers and the file rewrites, but its input has no say in how large the blocks are that CsvFileReader takes from its stream. Fuzz inputs are far smaller than the default block, so a line separator or a quoted field cut by a block's end goes untested. Let the options part of the input pick a small block size. Check that the reader then gives the same lines, positions and leftover text as when it reads the input in one block, and that its cells match those of CSVSplitLine. Existing inputs must stay usable.

The entry point cuts the input into four parts and uses only the first character of the options part, as the style bits handed to parse. Then checkCsvRewrites gets the first three parts. No argument there carries a block size, so the reader under those checks probably runs with its default, which csvprocessor.h sets to 1 << 20 bytes.

That default matters because the reader is more than a loop over lines. It fills a buffer, looks for the separator, goes on past separators while the double quotes are odd, and tracks where the next line starts. The difficult cases come when a block ends inside a two-byte separator or inside a quoted field. With a block of about a million bytes and fuzz inputs of a few kilobytes at most, the whole input arrives in one fill and those cases hardly ever occur.

The header states what must hold. readLine gives the next line, or answers false with an empty text at the end, or with the rest of the stream when it ended inside quotes. position() is where the next line starts. readCells answers as readLine does and splits as CSVSplitLine does. None of this depends on the block size, so a pass with small blocks can be compared with a pass that takes everything at once, and no expected output has to be written by hand.

Take the text a;b, then CR LF, then c, which is 6 bytes, with an options part whose second character has code 3. Today the second character is ignored. With the new check the block size is 3 % 64 + 1, which is 4, so the first block ends between CR and LF. With CR LF as the separator, both passes must give the lines "a;b" and "c", and the position after the first line must be 5. A reader that missed the cut separator would return a single line, and the comparison of lines would stop the run.

Now take a double quote followed by x, with nothing closing the quote. No line is complete, so both passes collect no lines, and the text of the call that answered false must be the same two characters in both. This is why I keep that last text in the result as rest. Comparing only the complete lines would let a reader drop or shorten an unclosed tail unnoticed when it arrives in pieces. The readCells loop makes no turn on this input, and its count of 0 matches the empty list of lines.

I could have passed a block size into the rewrite checks instead. ConvertCSVFileFormat and ReplaceCSVColumns take no such argument, though, so only the code that reads the results back would have changed, and a reader fault would show up as a broken rewrite. A check of its own names the broken property directly. It also needs no scratch file, because CsvFileReader takes any QIODevice and a QBuffer over the ANSI bytes is enough. That requires the QBuffer include.

The reference pass uses a block of bytes.size() + 1, so the whole input fits into one block and the figure is never 0, even for an empty text. Each pass runs with CR LF and again with a bare LF as the separator. CR LF is the one that a block can split. LF exercises the plain case, and it also takes a CR before it as part of the line. Both passes treat that CR alike, so no special handling is needed.

For the block size I use fuzz::pickOf on the options after their first character, with a range of 64, plus 1. This gives sizes from 1 to 64, small enough to cut even short seeds. An empty or one-character options part yields 1, which cuts between every pair of bytes, so older seeds get the hardest setting without being rewritten. The style bits still come from the first character alone. A seed that already has a longer options part keeps its styles, and its second character now picks the block size.

The readCells pass also uses the chosen block size. For each line it checks that text() is the line from the reference pass and that the cells equal what CSVSplitLine gives for that line with the semicolon and the double quote. Before it indexes the reference list it checks that a line is left there, so a reader that returns too many lines ends in a named failure and not in an out-of-range access. The final count catches a reader that stops early.

I compare positions only after calls that returned a line, because the header says nothing definite about position() once the reader has answered false. I also leave the contents of cells unchecked after readCells answers false, for the same reason. The file's opening comment describes the input format, so it has to say what the second options character means. Seeds worth keeping are a CR LF cut by a block's end, a quoted field that spans several blocks, and an unclosed quote.

@@ -2,7 +2,9 @@
 // Cells written with the quoting rules split back to the same cells. The CSV text also goes
 // through both file rewrites (the name=value part is the replacement, the column formats the
 // search text): read back, the file holds the same records, or it was refused and unchanged;
-// listing a column again changes nothing.
+// listing a column again changes nothing. The file reader gives the same lines and cells in small
+// blocks as in one; the second character of the options picks the block size (1 to 64 bytes), the
+// first one the styles.
 #include "fuzzsupport.h"
 
 #include "framework/base/errorobject.h"
@@ -11,6 +13,7 @@
 #include "framework/text/encodings.h"
 #include "framework/text/valuelines.h"
 
+#include <QBuffer>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
@@ -89,6 +92,30 @@
     return records;
 }
 
+// What CsvFileReader gives for a stream: the lines, where the next one starts after each, and the
+// text of the call that answered false (the rest of a stream that ended inside quotes).
+struct CsvReading
+{
+    QStringList lines;
+    QList<int64_t> positions;
+    QString rest;
+};
+
+CsvReading readCsvLines(const QByteArray &bytes, QByteArrayView separator, qsizetype blockSize)
+{
+    QBuffer stream;
+    stream.setData(bytes);
+    fuzz::require(stream.open(QIODevice::ReadOnly), "the CSV bytes are opened");
+    CsvFileReader reader(&stream, TEncoding::ANSI(), separator);
+    reader.setBlockSize(blockSize);
+    CsvReading reading;
+    while (reader.readLine(reading.rest)) {
+        reading.lines << reading.rest;
+        reading.positions << reader.position();
+    }
+    return reading;
+}
+
 void checkCsvRewrites(const QString &text, const QString &replacement, const QString &search)
 {
     const QString file = fuzz::scratchDir() + u"rewrite.csv"_s;
@@ -132,6 +159,36 @@
                   "a column listed twice is rewritten once");
 }
 
+// A separator or a quoted field cut by the end of a block changes nothing in what is read.
+void checkCsvReader(const QString &text, qsizetype blockSize)
+{
+    const QByteArray bytes = TEncoding::ANSI()->GetBytes(text);
+    for (const QByteArrayView separator : {QByteArrayView("\r\n"), QByteArrayView("\n")}) {
+        const CsvReading whole = readCsvLines(bytes, separator, bytes.size() + 1);
+        const CsvReading cut = readCsvLines(bytes, separator, blockSize);
+        fuzz::require(cut.lines == whole.lines, "small blocks give the same CSV lines");
+        fuzz::require(cut.positions == whole.positions, "small blocks give the same positions");
+        fuzz::require(cut.rest == whole.rest, "small blocks leave the same unclosed rest");
+
+        QBuffer stream;
+        stream.setData(bytes);
+        fuzz::require(stream.open(QIODevice::ReadOnly), "the CSV bytes are opened");
+        CsvFileReader reader(&stream, TEncoding::ANSI(), separator);
+        reader.setBlockSize(blockSize);
+        QStringList cells;
+        QStringList expected;
+        qsizetype count = 0;
+        while (reader.readCells(cells)) {
+            fuzz::require(count < whole.lines.size() && reader.text() == whole.lines[count],
+                          "reading cells takes the same CSV lines");
+            CSVSplitLine(whole.lines[count], expected, {}, u';', u'"');
+            fuzz::require(cells == expected, "the cells read are those of the line split");
+            ++count;
+        }
+        fuzz::require(count == whole.lines.size(), "reading cells takes every CSV line");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -146,6 +203,7 @@
     const int options = parts[3].isEmpty() ? 0 : parts[3].front().unicode();
     parse(parts[0], parts[1].split(u'\n'), parts[2], options);
     checkCsvRewrites(parts[0], parts[1], parts[2]);
+    checkCsvReader(parts[0], fuzz::pickOf(parts[3].mid(1), 64) + 1);
 
     const QStringList cells = parts[0].split(u'\x1f');
     checkCsvRoundTrip(cells, {});
